The generated comparison between the DOCX walk and its slow twin leaves documented input untested. The generator makes no moved text, and the twin would label a move as a deletion or insertion. Documents use only the transitional namespaces under the usual prefixes, with nothing between elements. Foreign elements that share a local name with WordprocessingML ones do not occur, and the segment count is not compared. Please cover moves, strict namespaces, another prefix, white space and comments between elements, look-alike elements and attributes, and the segment count, keeping all present checks.

The value of this test lies in two independent readings of the same tree. The walk reads XML, the twin reads the generated nodes, and any difference is a failure. That only helps for input that the generator actually produces. So I start from what the walk's headers promise and look for the parts that no generated document reaches.

The clearest gap is moved text. `DocxRevisionKind` has four values, one each for `w:del`, `w:ins`, `w:moveFrom` and `w:moveTo`. The twin does recognise the two move elements, but it sets `c.revision` with a two-way conditional: `ins` gives `Insertion`, and everything else gives `Deletion`. A run inside `w:moveFrom` therefore gets a `Deletion` context from the twin, while the header says `MoveFrom`. Nothing fails today, because the only revision elements the paragraph code wraps runs in are `w:ins` and `w:del`. The twin is wrong and the generator hides it.

Both sides have to change together. If I only generated moves, the comparison would fail for a mistake in the twin. If I only fixed the mapping, it would stay untested. With the new lines, a `w:moveFrom` around a run with the text "ab" gives one segment from 0 to 2 whose context carries `MoveFrom`, and `w:moveTo` gives `MoveTo`. `w:ins` and `w:del` keep the values they have now.

The second gap is the namespaces. `write()` puts one fixed set of URIs on the root, all in the transitional form. The part reader's header also declares a strict form for the main, relationships and compatibility namespaces, and says that each URI comes in both forms. A walk that recognised only the transitional URIs would pass every seed as things stand. I expect the walk to accept the strict ones, because the header classifies namespaces and lists both forms side by side.

The third gap is the prefix. Elements are always written with `w:`, so a walk that compared the literal prefix instead of the bound URI would pass too. I want a spelling in which the elements use `x:`, bound to the same main URI. The twin need not know about this. It reads the generated name, which stays `w:p` whatever `write()` puts in the file.

That leads to the design. I could generate separate trees for each form, but then a failure in one form would say little about the others. Writing one tree in several spellings and holding each walk against the same twin result is stronger, since the expected answer is shared. It also leaves the twin's name comparisons alone. A small table of spellings, passed to `write()`, is enough for that.

Two details of the other prefix need care. `mc:Choice` carries `Requires="w"`, which refers to a prefix by name, so `w` has to remain bound in every spelling even when the elements are written with `x:`. Hyperlink attributes such as `w:anchor` stay as written for the same reason, and they remain valid because `w` is still declared. I considered a default namespace instead of a second prefix. It would bring in the separate rule that unprefixed attributes do not take the default namespace, and I would rather not mix that question into this comparison.

White space and comments between elements belong in the same table. Indented XML is ordinary, and the locations depend on counting element children only. Today an element child directly follows its parent's start tag or its preceding sibling. In the new spelling each element child is preceded by a line break, a comment that contains `<w:p/>`, and some indentation. The first paragraph of the body must still have the path 0, 0, 0, and the comment must not produce a block. The filler goes before element children only, so the content of a `w:t` stays exactly as generated.

The last input gap is look-alikes. The only foreign element in a run is `v:shape`, whose local name means nothing in WordprocessingML. I want `v:t`, `v:tab`, `v:br` and similar leaves in runs, `v:ins` and `v:hyperlink` around runs, and `v:tbl` or `v:txbxContent` around blocks. For `<v:t>ab</v:t>` inside a run the expected result is no segment at all, and a paragraph inside `v:tbl` must not become a table cell paragraph on that account. Links also gain a case with `v:id` and `v:anchor`, which must leave both hyperlink fields unset, and a case with `r:id` and `w:anchor` together.

The generator needs care so that it still terminates. Foreign block wrappers go one level deeper like the other containers, so the depth limit covers them. In runs, the alternate case is the one that recurses by chance. With nine outcomes instead of eight, an average of 1.5 items and two branches per alternate, each run leads to about 0.33 further runs instead of 0.375, so the recursion dies out slightly sooner. Choosing a name always happens in its own statement before the nested run is built, which keeps a seed reproducible across compilers. The seeds do produce different trees than they do now, which is unavoidable when the generator gains cases.

On the result side, `segment_count` is a field of the walk result that the test does not compare, although the hyperlink and revision segment counters are. The twin adds a segment in a single place, so it can count there. I leave `event_count` and `scan_operation_count` out, because they describe how the walk works and the twin has no independent knowledge of them. The opening comment claims agreement on every counter, so its wording should become more precise.

With three walks per seed, the comparisons are best kept in one function that takes the two results. An `ASSERT` inside a helper only leaves the helper, so the test has to check `HasFatalFailure()` and stop, as it does now on the first block mismatch. A `SCOPED_TRACE` carries the seed, the spelling and the XML, so every failing comparison shows them, including the counter checks that print only the seed today. The totals can come from the twin's result once per seed, since the walks have just been held against it.

Finally, the new input needs the same protection as the old. The existing guards require more than 100 box blocks, cell blocks, tabs, revisions and links over all seeds. I keep them and add guards for segments in each of the two move kinds and for written documents that contain a look-alike. If someone later rearranges the generator and one of these disappears, the test fails instead of quietly comparing less. The main cost is that the test walks each tree three times, which I accept for small documents like these.

@@ -1,11 +1,14 @@
 // The walk against a slow twin: random WordprocessingML trees are generated
-// in memory, written as XML for the walk, and extracted a second time by a
-// plain recursive descent over the generated tree. Both must agree on every
-// block, location, segment, context and counter.
+// in memory, written as XML for the walk in several spellings of the same
+// names, and extracted a second time by a plain recursive descent over the
+// generated tree. Both must agree on every block, location, segment and
+// context, and on the counters the twin keeps.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "vk/docx/part_xml.hpp"
 #include "vk/unicode.hpp"
@@ -77,10 +80,17 @@
   void blocks(Node& parent, int depth) {
     int count = pick(4);
     for (int i = 0; i < count; ++i) {
-      // Beyond depth 2 only paragraphs are made, which ends the recursion through tables, w:sdt
-      // and block-level alternates.
-      int kind = depth > 2 ? 0 : pick(6);
-      if (kind <= 2) {
+      // Beyond depth 2 only paragraphs are made, which ends the recursion through tables, w:sdt,
+      // block-level alternates and foreign containers.
+      int kind = depth > 2 ? 0 : pick(7);
+      if (kind == 6) {
+        // A container of another namespace. Its paragraphs are extracted, but it makes them neither
+        // table cell nor text box paragraphs.
+        const char* names[] = {"v:tbl", "v:tc", "v:txbxContent"};
+        auto container = element(names[pick(3)]);
+        blocks(*container, depth + 1);
+        parent.children.push_back(std::move(container));
+      } else if (kind <= 2) {
         parent.children.push_back(paragraph(depth));
       } else if (kind == 3) {
         auto tbl = element("w:tbl");
@@ -138,7 +148,7 @@
     auto r = element("w:r");
     if (pick(2)) r->children.push_back(element("w:rPr"));
     for (int i = pick(4); i-- > 0;) {
-      switch (pick(8)) {
+      switch (pick(9)) {
         case 0:
         case 1: {
           auto t = element(pick(4) ? "w:t" : "w:delText");
@@ -161,13 +171,41 @@
           }
           break;
         // This recursion keeps its depth and ends by chance, not by a limit. A run has 1.5 items
-        // on average, one in eight is an alternate, and an alternate averages two branches, so
-        // each run leads to about 0.375 further runs.
+        // on average, one in nine is an alternate, and an alternate averages two branches, so
+        // each run leads to about 0.33 further runs.
         case 6: r->children.push_back(alternate(depth, false)); break;
+        case 7: r->children.push_back(foreign_leaf()); break;
         default: r->children.push_back(element("w:sym")); break;
       }
     }
     return r;
+  }
+
+  // An element for the inside of a run that shares its local name with a WordprocessingML element
+  // but belongs to another namespace. It must give no text and raise no counter.
+  std::unique_ptr<Node> foreign_leaf() {
+    const char* names[] = {"v:t", "v:delText", "v:tab", "v:br", "v:sym", "v:instrText"};
+    auto leaf = element(names[pick(6)]);
+    if (leaf->name == "v:t" || leaf->name == "v:delText") leaf->children.push_back(text_node());
+    return leaf;
+  }
+
+  // The same around a run: the text inside counts, the wrapper does not. It opens no paragraph, adds
+  // no context and is no field.
+  std::unique_ptr<Node> foreign_wrapper(int depth) {
+    const char* names[] = {"v:p", "v:ins", "v:hyperlink", "v:fldSimple"};
+    auto wrapper = element(names[pick(4)]);
+    wrapper->children.push_back(run(depth));
+    return wrapper;
+  }
+
+  // A run inside one of the four revision elements. The name is picked in its own statement, before
+  // the run, so that the order of the random numbers does not depend on the compiler.
+  std::unique_ptr<Node> revision(int depth) {
+    const char* names[] = {"w:ins", "w:del", "w:moveFrom", "w:moveTo"};
+    auto wrapper = element(names[pick(4)]);
+    wrapper->children.push_back(run(depth));
+    return wrapper;
   }
 
   std::unique_ptr<Node> paragraph(int depth) {
@@ -182,17 +220,23 @@
     }
     for (int i = pick(5); i-- > 0;) {
       switch (pick(7)) {
-        case 0: p->children.push_back(element("w:ins")); p->children.back()->children.push_back(run(depth)); break;
-        case 1: p->children.push_back(element("w:del")); p->children.back()->children.push_back(run(depth)); break;
+        case 0: p->children.push_back(revision(depth)); break;
+        case 1: p->children.push_back(foreign_wrapper(depth)); break;
         case 2: {
-          // The cases are no target, a relationship, an anchor that must be unescaped to a&b, and
-          // an empty r:id next to an unprefixed anchor, which the twin does not take for w:anchor.
-          const char* attrs[] = {"", "r:id=\"rId1\"", "w:anchor=\"a&amp;b\"", "r:id=\"\" anchor=\"x\""};
-          auto link = element("w:hyperlink", attrs[pick(4)]);
-          // Half of the links wrap their run in w:ins, so text in it carries a hyperlink and a
-          // revision context at once and counts in both counters.
-          link->children.push_back(pick(2) ? run(depth) : element("w:ins"));
-          if (link->children.back()->name == "w:ins") link->children.back()->children.push_back(run(depth));
+          // The cases are no target, a relationship, an anchor that must be unescaped to a&b, an
+          // empty r:id next to an unprefixed anchor, which the twin does not take for w:anchor, a
+          // relationship and an anchor together, and attributes of another namespace, which are
+          // no target either.
+          const char* attrs[] = {"",
+                                 "r:id=\"rId1\"",
+                                 "w:anchor=\"a&amp;b\"",
+                                 "r:id=\"\" anchor=\"x\"",
+                                 "r:id=\"rId1\" w:anchor=\"a&amp;b\"",
+                                 "v:id=\"rId1\" v:anchor=\"x\""};
+          auto link = element("w:hyperlink", attrs[pick(6)]);
+          // Half of the links wrap their run in a revision element, so text in it carries a
+          // hyperlink and a revision context at once and counts in both counters.
+          link->children.push_back(pick(2) ? run(depth) : revision(depth));
           p->children.push_back(std::move(link));
           break;
         }
@@ -212,20 +256,59 @@
   std::mt19937_64 rng_;
 };
 
+// One way to write a generated tree. The spellings differ only in what must not change the
+// extraction, so the walk of each one is compared with the same twin result.
+struct Spelling {
+  std::string_view label;              // names the spelling in failure messages
+  std::string_view main_uri;           // bound to w
+  std::string_view relationships_uri;  // bound to r
+  std::string_view compatibility_uri;  // bound to mc
+  std::string_view main_prefix;        // written in place of w in element names
+  std::string_view filler;             // written before each element child
+};
+
+constexpr Spelling kSpellings[] = {
+    {"transitional", kWordprocessingMlNamespace, kOfficeRelationshipsNamespace, kMarkupCompatibilityNamespace, "w", ""},
+    {"strict", kWordprocessingMlStrictNamespace, kOfficeRelationshipsStrictNamespace,
+     kMarkupCompatibilityStrictNamespace, "w", ""},
+    // The comment holds markup that must not become a block, and neither it nor the white space may
+    // shift an element index.
+    {"other prefix, indented", kWordprocessingMlNamespace, kOfficeRelationshipsNamespace,
+     kMarkupCompatibilityNamespace, "x", "\n<!-- <w:p/> -->\n  "},
+};
+
+// The element name as the spelling writes it; names outside w: stay as they are.
+std::string spelled(const std::string& name, const Spelling& s) {
+  if (!name.starts_with("w:")) return name;
+  return std::string(s.main_prefix) + name.substr(1);
+}
+
+void declare_prefix(std::string_view prefix, std::string_view uri, std::string& out) {
+  out += " xmlns:";
+  out += prefix;
+  out += "=\"";
+  out += uri;
+  out += "\"";
+}
+
 // Serializes depth first and escapes nothing, so raw_text and attributes must already be
 // well-formed XML.
-void write(const Node& n, std::string& out) {
+void write(const Node& n, const Spelling& s, std::string& out) {
   if (n.is_text) {
     out += n.raw_text;
     return;
   }
-  out += "<" + n.name;
+  const std::string name = spelled(n.name, s);
+  out += "<" + name;
   // The prefixes are bound once, on the root, and never rebound. That is what lets the twin
-  // compare prefixed names as plain strings.
+  // compare the generated names as plain strings. w is bound in every spelling, because
+  // attributes and the value of Requires keep using it.
   if (n.name == "w:document") {
-    out += " xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\""
-           " xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\""
-           " xmlns:mc=\"http://schemas.openxmlformats.org/markup-compatibility/2006\" xmlns:v=\"urn:v\"";
+    declare_prefix("w", s.main_uri, out);
+    declare_prefix("r", s.relationships_uri, out);
+    declare_prefix("mc", s.compatibility_uri, out);
+    declare_prefix("v", "urn:v", out);
+    if (s.main_prefix != "w") declare_prefix(s.main_prefix, s.main_uri, out);
   }
   if (!n.attributes.empty()) out += " " + n.attributes;
   if (n.children.empty()) {
@@ -233,8 +316,12 @@
     return;
   }
   out += ">";
-  for (const auto& c : n.children) write(*c, out);
-  out += "</" + n.name + ">";
+  for (const auto& c : n.children) {
+    // Not before a text node, where the filler would become part of the text.
+    if (!c->is_text) out += s.filler;
+    write(*c, s, out);
+  }
+  out += "</" + name + ">";
 }
 
 // The twin: a recursive descent with every piece of state passed down.
@@ -266,7 +353,10 @@
       if (local == "txbxContent") boxes_.push_back(path);
       if (local == "ins" || local == "del" || local == "moveFrom" || local == "moveTo") {
         DocxInlineContext c;
-        c.revision = local == "ins" ? DocxRevisionKind::Insertion : DocxRevisionKind::Deletion;
+        c.revision = local == "ins"        ? DocxRevisionKind::Insertion
+                     : local == "del"      ? DocxRevisionKind::Deletion
+                     : local == "moveFrom" ? DocxRevisionKind::MoveFrom
+                                           : DocxRevisionKind::MoveTo;
         contexts_.push_back(c);
       } else if (local == "hyperlink") {
         DocxInlineContext c;
@@ -363,6 +453,7 @@
     for (const auto& c : contexts_) (c.type == DocxInlineContext::Type::Hyperlink ? link : revision) = true;
     result.hyperlink_text_segment_count += link;
     result.revision_text_segment_count += revision;
+    ++result.segment_count;
     b.text += text;
     b.segments.push_back(std::move(s));
   }
@@ -376,41 +467,65 @@
   int runs_ = 0;
 };
 
+// Compares one walk with the twin. A fatal failure leaves only this function, so the caller has to
+// check for it.
+void expect_same(const DocxPartWalkResult& walked, const DocxPartWalkResult& twin) {
+  // The sizes are asserted first because the loop below indexes the twin's blocks by the walk's
+  // count.
+  ASSERT_EQ(walked.blocks.size(), twin.blocks.size());
+  for (std::size_t i = 0; i < walked.blocks.size(); ++i) {
+    ASSERT_EQ(walked.blocks[i], twin.blocks[i]) << "block " << i;
+  }
+  EXPECT_EQ(walked.block_count, twin.blocks.size());
+  EXPECT_EQ(walked.segment_count, twin.segment_count);
+  EXPECT_EQ(walked.hyperlink_text_segment_count, twin.hyperlink_text_segment_count);
+  EXPECT_EQ(walked.revision_text_segment_count, twin.revision_text_segment_count);
+  EXPECT_EQ(walked.alternate_content_count, twin.alternate_content_count);
+  EXPECT_EQ(walked.symbol_count, twin.symbol_count);
+  EXPECT_EQ(walked.field_instruction_count, twin.field_instruction_count);
+}
+
 TEST(WalkTwin, AgreesOnGeneratedDocuments) {
   const DocxPart part{DocxPartKind::Header, "word/header1.xml"};
-  // The generated documents must reach every kind of location and source.
+  // The generated documents must reach every kind of location and source, both kinds of move and
+  // the elements that only look like WordprocessingML.
   std::size_t box_blocks = 0, cell_blocks = 0, tabs = 0, revisions = 0, links = 0;
+  std::size_t moves_from = 0, moves_to = 0, lookalike_documents = 0;
   for (std::uint64_t seed = 1; seed <= 3000; ++seed) {
     Generator g(seed);
     auto root = g.document();
-    std::string xml;
-    write(*root, xml);
     Twin twin;
     // The root itself is element 0, so the first paragraph of the body has the path 0, 0, 0.
     std::vector<std::uint64_t> path{0};
     twin.visit(*root, path, false);
 
-    auto walked = walk_docx_text_part(part, xml, DocxWalkBudgets{});
-    ASSERT_TRUE(walked) << seed << " " << walked.error().message << "\n" << xml;
-    // The sizes are asserted first because the loop below indexes the twin's blocks by the walk's
-    // count.
-    ASSERT_EQ(walked->blocks.size(), twin.result.blocks.size()) << seed << "\n" << xml;
-    for (std::size_t i = 0; i < walked->blocks.size(); ++i) {
-      ASSERT_EQ(walked->blocks[i], twin.result.blocks[i]) << seed << " block " << i << "\n" << xml;
-    }
-    EXPECT_EQ(walked->block_count, twin.result.blocks.size());
-    for (const auto& b : walked->blocks) {
+    for (const Spelling& spelling : kSpellings) {
+      std::string xml;
+      write(*root, spelling, xml);
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::string(spelling.label) + "\n" + xml);
+      auto walked = walk_docx_text_part(part, xml, DocxWalkBudgets{});
+      ASSERT_TRUE(walked) << walked.error().message;
+      expect_same(*walked, twin.result);
+      if (HasFatalFailure()) return;
+      // Matches v:t, v:tab, v:tbl, v:tc and v:txbxContent, but not v:shape.
+      lookalike_documents += xml.find("<v:t") != std::string::npos;
+    }
+
+    // The walks agree with the twin here, so its result stands for all of them.
+    for (const auto& b : twin.result.blocks) {
       box_blocks += b.location.kind == DocxBlockKind::TextBoxParagraph;
       cell_blocks += b.location.kind == DocxBlockKind::TableCellParagraph;
-      for (const auto& s : b.segments) tabs += s.source == DocxTextSource::Tab;
-    }
-    revisions += walked->revision_text_segment_count;
-    links += walked->hyperlink_text_segment_count;
-    EXPECT_EQ(walked->hyperlink_text_segment_count, twin.result.hyperlink_text_segment_count) << seed;
-    EXPECT_EQ(walked->revision_text_segment_count, twin.result.revision_text_segment_count) << seed;
-    EXPECT_EQ(walked->alternate_content_count, twin.result.alternate_content_count) << seed;
-    EXPECT_EQ(walked->symbol_count, twin.result.symbol_count) << seed;
-    EXPECT_EQ(walked->field_instruction_count, twin.result.field_instruction_count) << seed;
+      for (const auto& s : b.segments) {
+        tabs += s.source == DocxTextSource::Tab;
+        for (const auto& c : s.contexts) {
+          if (c.type != DocxInlineContext::Type::Revision) continue;
+          moves_from += c.revision == DocxRevisionKind::MoveFrom;
+          moves_to += c.revision == DocxRevisionKind::MoveTo;
+        }
+      }
+    }
+    revisions += twin.result.revision_text_segment_count;
+    links += twin.result.hyperlink_text_segment_count;
   }
   // Guards against a generator change that leaves the comparison with little to compare. The sums
   // run over all seeds.
@@ -419,6 +534,9 @@
   EXPECT_GT(tabs, 100u);
   EXPECT_GT(revisions, 100u);
   EXPECT_GT(links, 100u);
+  EXPECT_GT(moves_from, 100u);
+  EXPECT_GT(moves_to, 100u);
+  EXPECT_GT(lookalike_documents, 100u);
 }
 
 }  // namespace
